Checking an update with a legacy "Ed" signature spends time moving bytes it already holds, because the in-memory copy is regrown over and over as pieces arrive. Make feeding large files cheaper, without reserving room beyond the cap, and leave verification results unchanged.

For a legacy signature, update appends each piece to s.file with a plain insert and never reserves anything. The vector therefore starts with no capacity and grows by the standard library's own factor, and each growth allocates a new block and copies every byte received so far. The downloader feeds the archive piece by piece, so the size of the first piece decides where this growth starts. The prehashed branch only feeds the hash, so it doesn't have this cost.

Take a 200 MiB file in 16 KiB pieces with a 256 MiB cap, and a library that doubles. The capacity goes from 16 KiB to 256 MiB in 14 moves, which copy almost 256 MiB in total. The library also knows nothing of legacy_cap, so with other piece sizes it can reserve room that the fed <= legacy_cap check would never let it fill. If I start at 1 MiB and quadruple, the capacities are 1, 4, 16, 64 and 256 MiB. That is four moves, which copy 85 MiB.

Reserving legacy_cap on the first piece would remove the copies entirely, but it would ask for the full 256 MiB even for a tiny file, and a caller may pass a far larger cap. The final size isn't known in update, so geometric growth limited by the cap is the reasonable middle. The price is a larger reservation at some sizes: a file just over 64 MiB reserves 256 MiB where doubling would reserve 128 MiB. The unused part is never written, so I accept that.

The clamp has to stay correct for small caps: with a cap of 10 bytes and a 5-byte piece, the reservation is 10 bytes, not 1 MiB. In this branch fed is at most legacy_cap, so the clamped capacity always holds the new piece. The multiplication must not overflow for a huge cap, so I compare against cap / 4 first. Past the cap, the branch that drops the buffer works as before. Tests should pin a legacy file fed in small pieces across the 1 MiB boundary, and one exactly as long as its cap; both must still verify.

@@ -33,6 +33,18 @@
 MinisignError fail(MinisignFailure failure, std::string detail) { return {failure, std::move(detail)}; }
 
 bool sodium_ready() { return sodium_init() >= 0; }
+
+// The first room made for a legacy signature's file, unless the cap is smaller.
+constexpr std::size_t legacy_first_capacity = std::size_t{1} << 20;
+
+// The capacity to reserve once `capacity` cannot hold `needed` bytes, where `needed` is at most `cap`.
+// Every growth copies all bytes held so far, so it goes in steps of four: 1, 4, 16, 64 and 256 MiB
+// under a 256 MiB cap. Room beyond the cap would never be filled.
+std::size_t legacy_capacity(std::size_t capacity, std::size_t needed, std::size_t cap) {
+  // Compared before multiplying, so a huge cap cannot make the product overflow.
+  const std::size_t grown = capacity > cap / 4 ? cap : capacity * 4;
+  return std::min(cap, std::max({needed, grown, legacy_first_capacity}));
+}
 
 // Text that is all whitespace gives an empty view; otherwise both ends are cut, e.g. " ab\r\n"
 // gives "ab".
@@ -224,6 +236,11 @@
   if (s.signature.prehashed) {
     crypto_generichash_update(&s.hash, piece.data(), piece.size());
   } else if (s.fed <= s.legacy_cap) {
+    // Up to the cap everything fed is kept, so `fed` is the size the buffer is about to have.
+    const auto needed = static_cast<std::size_t>(s.fed);
+    if (needed > s.file.capacity()) {
+      s.file.reserve(legacy_capacity(s.file.capacity(), needed, s.legacy_cap));
+    }
     s.file.insert(s.file.end(), piece.begin(), piece.end());
   } else if (!s.file.empty() || s.file.capacity() != 0) {
     // Past the cap the legacy form is refused at the end: keep nothing meanwhile.
